Let people point a run at a specific resource pack. Today the pack file is looked for only in the installed places, so a command-line tool or test program started away from its pack can read a different one only if it installs application services that supply a stream.

When the environment variable RESOURCE_PACK_FILE holds an absolute path, that file should be read in place of the installed pack. A stream supplied by the services still comes first. A value that cannot be used must not fall back silently to the installed pack, and the existing failure message should mention the variable. With the variable unset or empty, behaviour stays as it is.

openResourcePackStream has two sources today. If application services are installed and hand out a stream, that stream is used. Otherwise the function settles on a base name, checks that it is a plain file name, and opens whatever findResourcePackFile returns for it. That name can never be a path, because anything containing a slash or backslash gives the empty stream.

This suits an installed application but not a program that runs elsewhere. The preset authoring tool calls loadResourcePackIndex directly, and such a tool may well be built in a folder that holds no pack. Its choices are to copy the pack next to the executable or to write an AppServices implementation that only opens a file. Both are a lot of work for saying which file to read.

An environment variable fits because the choice belongs to one run and not to the product. Loosening the check on the service's pack name would be the other obvious route, but the comment there says that the name is never a path, and I want to keep that rule. A new parameter on openResourcePackStream would have to pass through every lookup function, since each item read opens the pack anew. The environment reaches all those opens without touching a signature.

The order of precedence needs care. A stream from the services stays first, because a host that supplies one has made an explicit choice in code and probably does not expect the environment to overrule it. The requested file comes next, and the name from the services or the default name comes last. The requested file is a full path, so the plain-name check does not apply to it, and I consult the variable before that check runs.

The main design question is what happens when the requested file does not open. Falling back to the installed pack looks friendly, but it is wrong here for two reasons. The user would be looking at the contents of a pack they did not ask for. Also, index and stream must belong to the same pack, and the file is opened again for each item. If the requested file were readable when the index loaded and unreadable later, a fallback would apply its offsets to the installed pack. So a set variable is final, and a failed open gives the same empty stream that a missing pack gives today.

Relative paths raise the same pairing problem. They would be resolved against the working directory, which can change between loading the index and reading an item. I therefore accept only what File::isAbsolutePath accepts. Any other value counts as set but unusable, which leads to the empty stream and not to the installed pack. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The value also consists of bytes from outside the program, and the project does not build framework strings from unchecked outside bytes. I read it with std::getenv and pass it through OutsideText::isWellFormed before String::fromUTF8 sees it. Carrying bad bytes with OutsideText::fromBytes would not help, because the escaped characters would name a different file. A path that is not valid UTF-8 is therefore unusable as well, and this needs the cstdlib header.

Take RESOURCE_PACK_FILE set to /work/out/pack.bin with no services installed. Under the present lines the variable has no effect: name keeps its default, and the stream comes from findResourcePackFile. Under the new lines requestedPack returns isSet as true with that file, and openPackFile opens it without calling findResourcePackFile. If the file is absent, the result is a stream of length 0, even when an installed pack exists.

Now take the value out/pack.bin. The present lines again open the installed pack. The new lines set isSet but leave the File empty, so opening fails and the empty stream comes back. The index does not load, and the log line reads "the resource pack is missing or its index does not read; RESOURCE_PACK_FILE is set, but not to a usable absolute path". For /work/out/pack.bin missing, the ending is "; RESOURCE_PACK_FILE names /work/out/pack.bin" instead.

That ending matters because the failure is reported just once, and the old text alone would send someone to inspect the installed pack. When the variable is unset or empty, requestedPackNote returns an empty string and the message stays exactly as it is. If the services supplied the failing stream while the variable was also set, the note is still true, since it only states what the variable holds. findResourcePackFile keeps its results too. It goes on answering for the installed places, and I only add a comment there so that nobody expects it to know about the requested file.

I read the variable on every open and do not store it in a static. This costs one getenv call and a short check next to opening a file, and it lets a test set the variable, clear the index and look something up in one process. The price is that code changing the environment while another thread reads an item would be unsafe. The application itself probably never does that, but it is worth checking before a test sets the variable while worker threads are running.

Tests should set the variable to a small temporary pack, clear the process-wide index and check that an item from that pack is read. Further cases are a missing absolute path, a relative path and a value with invalid UTF-8, each giving a stream of length 0, and an empty value behaving like an unset one. A fake service that supplies a stream should win over the variable, and a fake whose pack name contains a slash should not keep the requested file from opening. Each test has to restore the variable and clear the index afterwards, because both are shared by the whole process.

@@ -5,6 +5,9 @@
  * loaded at the first lookup and tried again while it stays empty. The image, data and text
  * loaders go through readResourceItem, which opens the pack anew for each item, so index and
  * stream must belong to the same pack.
+ *
+ * The environment variable RESOURCE_PACK_FILE may hold the absolute path of a pack file to read in
+ * place of the installed one. A stream from the application services still comes before it.
  */
 #include "imaging/resources/ResourcePack.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -235,6 +239,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Names a pack file to read in place of the installed one, for tools and test programs that run
+    // away from their pack. Unset and empty both mean the installed pack.
+    constexpr const char* packFileVariable = "RESOURCE_PACK_FILE";
+
+    // The pack file the environment asks for.
+    struct RequestedPack
+    {
+        bool isSet = false;
+        juce::File file;   // stays the empty File when the value is not a usable path
+    };
+
+    RequestedPack requestedPack()
+    {
+        RequestedPack requested;
+        const char* value = std::getenv (packFileVariable);
+        if (value == nullptr || *value == 0)
+            return requested;
+        requested.isSet = true;
+        // The value is outside bytes: checked before a framework string is built from it.
+        if (! OutsideText::isWellFormed (value, std::strlen (value)))
+            return requested;
+        // A relative path would follow the working directory, which may change between loading the
+        // index and reading an item.
+        const auto path = juce::String::fromUTF8 (value);
+        if (juce::File::isAbsolutePath (path))
+            requested.file = juce::File (path);
+        return requested;
+    }
+
+    // What the failure message adds about the variable; empty when it is not set.
+    juce::String requestedPackNote()
+    {
+        const auto requested = requestedPack();
+        if (! requested.isSet)
+            return {};
+        const auto start = juce::String ("; ") + packFileVariable;
+        if (requested.file == juce::File())
+            return start + " is set, but not to a usable absolute path";
+        return start + " names " + requested.file.getFullPathName();
+    }
+
+    // The file as a stream, or a stream that reads nothing when the file does not open.
+    std::unique_ptr<juce::InputStream> openPackFile (const juce::File& packFile)
+    {
+        auto file = std::make_unique<juce::FileInputStream> (packFile);
+        if (file->failedToOpen())
+            return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
+        return file;
+    }
+}
+
 juce::File findResourcePackFile (const juce::String& packName)
 {
     const auto fileName = packName + ResourcePackFormat::fileExtension;
@@ -249,7 +306,8 @@
         if (f.existsAsFile())
             return f;
     // When neither exists, the first path is still returned, so the caller gets a definite file
-    // whose opening then fails.
+    // whose opening then fails. A file requested through the environment is no candidate here;
+    // openResourcePackStream looks at it first.
     return candidates[0];
 }
 
@@ -258,19 +316,21 @@
     juce::String name (ResourcePackFormat::defaultPackName);
     if (auto* services = AppServices::installed())
     {
-        // A stream from the services takes precedence; null falls through to the pack file named
-        // by them.
+        // A stream from the services takes precedence; null falls through to a pack file: the one
+        // the environment requests, otherwise the one named by the services.
         if (auto stream = services->createResourcePackStream())
             return stream;
         name = services->getResourcePackName();
     }
+    // A requested file that does not open gives the empty stream and never the installed pack:
+    // the index of one pack must not be used to read items from another.
+    const auto requested = requestedPack();
+    if (requested.isSet)
+        return openPackFile (requested.file);
     // A name from the main component is a plain file name, never a path.
     if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
         return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
-    auto file = std::make_unique<juce::FileInputStream> (findResourcePackFile (name));
-    if (file->failedToOpen())
-        return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
-    return file;
+    return openPackFile (findResourcePackFile (name));
 }
 
 ResourcePackIndex& getResourcePackIndex()
@@ -289,7 +349,8 @@
     // The exchange returns the earlier value, so just one caller writes the message even when
     // several threads fail at once.
     if (! reported.exchange (true))
-        DevLog::write ("ResourcePack", "the resource pack is missing or its index does not read");
+        DevLog::write ("ResourcePack",
+                       "the resource pack is missing or its index does not read" + requestedPackNote());
 }
 
 namespace
